A failed assertion in the batch conversion tests can affect more than the case it belongs to. In the report log test, if the log file cannot be created or opened, the test ends with the process-wide clock still pinned, so later tests read a false time. In the large-batch table and the table of one-file failures, one row with a wrong message or result count stops the rows after it from running. Such a failure should stay within its own test or row, so that one fault neither hides nor causes others. What is checked must stay as strict.

The common cause is how a fatal assertion works in GoogleTest: `ASSERT_EQ` reports the failure and then returns from the enclosing function. In these three tests the enclosing function is the whole test body, and there is still something to do after the assertion. In one case that is releasing a global, and in the other two it is running the rest of a table.

The clock is the more serious case. `ReportLogOfConvertedRefusedAndFailedFiles` calls `platform::setLocalTimeForTesting` first, then creates and opens the log under two `ASSERT_EQ` checks, and calls `platform::setLocalTimeForTesting({})` only after `run()`. The comment at the release says that the clock is released before any check can end the test early, but the two assertions on `log.create(1)` and `log.open()` contradict it. The same comment says that the clock is shared by the whole process, so a pin that is left behind reaches whatever runs next in that process.

Take a `log.create(1)` that answers 5. Today the assertion fails, the body returns, and the local time stays at 5 March 2024, 09:07:03 for the tests that follow. A later test that depends on the real time could then fail for no reason of its own. With the release in a destructor, the same answer of 5 still fails this test, but leaving the body releases the clock.

I could move the pinning below the two assertions, which would be a shorter change. That only works while nobody adds another fatal check between the pin and the release, and it does not cover an exception that leaves the body. A small class whose constructor pins the time and whose destructor releases it ties the release to the scope, so the order of the checks no longer matters. I delete its copy operations, because destroying a copy would release the clock while the first object still needs it.

The one visible effect of the class is that the pin now lasts until the end of the test instead of ending right after `run()`. What follows `run()` is closing the log, reading its bytes and comparing text and counts, and none of that should need the real time. The object is declared before `log`, so it is destroyed after it. The pinned moment keeps the same field values, so the expected heading `Tue Mar  5 09:07:03 2024` still holds.

In the large-batch test, the assertion on `asker.shown.size()` stands inside the loop over the rows. It has to guard the code below it, because `asker.shown[0]` and `asker.shown[1]` would otherwise index past the end. But returning from the test is too much for that purpose. Suppose the row with 12 files shows one question where none is expected: today the size is 1 against an expected 0, and no row after it runs. With `EXPECT_EQ` followed by `continue` on a mismatch, the failure is still reported under the row's `SCOPED_TRACE`, and the next row starts.

Continuing is safe only if a row does not inherit the state of the one before it. The large-batch loop probably resets the lists, the asker, the opener and the request at its top, since its rows already share one fixture when they all pass. The skipped row loses its later checks on the converted and opened counts, exactly as it does today. I leave that alone, because those counts say little once the questions went wrong.

The table of one-file failures has two such assertions. The first protects `results.fileSpecAt(1)`, which answers null outside the list's positions, so dereferencing it needs exactly the guard that the count gives. The message checks do not depend on that entry, so I put only the `importResult` check behind the count and let the row go on. If a row ends with zero results, today neither its message nor any later row is looked at. Afterwards the count fails, the null entry is not touched, and the message is still checked.

The second assertion there guards `asker.shown[0]`, next to an existing `continue` for rows whose `message` is 0. Both are reasons not to look at the entry, so I join them in one condition. For a row with a non-zero `message` and an empty `shown`, `expectedShown` is 1, the expectation fails, and the loop moves on without indexing. For a row with `message` 0 and nothing shown, both sizes are 0 and the row ends as it does now.

I considered turning the tables into parameterized tests, which would isolate rows completely, but that would change the test names and restructure much more than this fault needs. I add no separate test, because the new behaviour appears only when a check fails. To confirm it, I would temporarily break one expected count in each table and make the log's creation fail, then see that the later rows still run and the clock is released. With the program behaving correctly, each comparison has the same operands as before, so what passes now should keep passing.

@@ -24,6 +24,30 @@
     for (int i = 1; i <= count; ++i) names.push_back(formatToString("f%02d.docx", i));
     return names;
 }
+
+// Pins the local time to one moment for as long as it lives. The clock is shared by the whole
+// process, so the destructor releases it however the test ends, a failed ASSERT included: a pin
+// left behind would reach the tests that run afterwards.
+class PinnedLocalTime {
+public:
+    // Years count from 1900 and months from 0: 124 and 2 give March 2024.
+    PinnedLocalTime() {
+        platform::setLocalTimeForTesting([] {
+            std::tm fixed{};
+            fixed.tm_year = 124;
+            fixed.tm_mon = 2;
+            fixed.tm_mday = 5;
+            fixed.tm_wday = 2;
+            fixed.tm_hour = 9;
+            fixed.tm_min = 7;
+            fixed.tm_sec = 3;
+            return fixed;
+        });
+    }
+    ~PinnedLocalTime() { platform::setLocalTimeForTesting({}); }
+    PinnedLocalTime(const PinnedLocalTime&) = delete;
+    PinnedLocalTime& operator=(const PinnedLocalTime&) = delete;
+};
 
 // One row is a whole batch: how many files, the settings that decide whether the person is asked,
 // and what must come out of it. Rows that expect no question still carry an answer, which then
@@ -84,8 +108,11 @@
         // No is answered with a message of its own: the batch was not converted.
         const bool declined = c.asked && c.answer == 0;
         // The expected count is 0 for 12 files, 1 for 13 files answered Yes, and 2 for 13 answered
-        // No. It is an ASSERT because the checks below index into the list.
-        ASSERT_EQ(asker.shown.size(), (c.asked ? 1u : 0u) + (declined ? 1u : 0u));
+        // No. The checks below index into the list, so a wrong count ends this row, but the rows
+        // after it still run.
+        const std::size_t expectedShown = (c.asked ? 1u : 0u) + (declined ? 1u : 0u);
+        EXPECT_EQ(asker.shown.size(), expectedShown);
+        if (asker.shown.size() != expectedShown) continue;
         if (c.asked) {
             EXPECT_EQ(asker.shown[0].stringId, uistring::kLargeBatchQuestion);
             EXPECT_NE(asker.shown[0].text.find(u"convert and open 13 files"), std::u16string::npos);
@@ -171,18 +198,7 @@
 // others from BEngineImp.
 TEST_F(ImportTaskTest, ReportLogOfConvertedRefusedAndFailedFiles) {
     // The heading carries the time of day, so the clock is pinned to keep the text comparable.
-    // Years count from 1900 and months from 0: 124 and 2 give March 2024.
-    platform::setLocalTimeForTesting([] {
-        std::tm fixed{};
-        fixed.tm_year = 124;
-        fixed.tm_mon = 2;
-        fixed.tm_mday = 5;
-        fixed.tm_wday = 2;
-        fixed.tm_hour = 9;
-        fixed.tm_min = 7;
-        fixed.tm_sec = 3;
-        return fixed;
-    });
+    const PinnedLocalTime pinnedTime;
     CFile log(pascal("batch.log"), pascal(folder.path()), kAnyFileCode, kAnyFileCode, 0, 0,
               kGenericRead | kGenericWrite, 0);
     // The test creates, opens and closes the log itself; the request only borrows a pointer to it,
@@ -196,9 +212,6 @@
     engines.script("unexported.docx").family = testsupport::Family::none;
 
     EXPECT_EQ(run(), 0);
-    // The pinned clock is shared by the whole process, so it is released before any check can end
-    // the test early.
-    platform::setLocalTimeForTesting({});
     log.close();
     // Source lines are our own and change with the code: only the unit is compared.
     const std::string text = std::regex_replace(testsupport::readBytes(folder.file("batch.log")), std::regex(" [0-9]+@"), " #@");
@@ -260,11 +273,16 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(request.batchEnd, c.batchEnd);
         EXPECT_EQ(request.failedFiles, 1);
-        ASSERT_EQ(results.getCount(), 1);
-        EXPECT_EQ(results.fileSpecAt(1)->importResult, c.failure);
-        ASSERT_EQ(asker.shown.size(), c.message != 0 ? 1u : 0u);
-        // Nothing was shown for this row, so there is no entry to look at below.
-        if (c.message == 0) continue;
+        EXPECT_EQ(results.getCount(), 1);
+        // The message checks below do not need the entry, so they run without it too.
+        if (results.getCount() == 1) {
+            EXPECT_EQ(results.fileSpecAt(1)->importResult, c.failure);
+        }
+        const std::size_t expectedShown = c.message != 0 ? 1u : 0u;
+        EXPECT_EQ(asker.shown.size(), expectedShown);
+        // With a wrong count, or no message due for this row, there is no entry to look at below;
+        // the rows after it still run.
+        if (asker.shown.size() != expectedShown || c.message == 0) continue;
         EXPECT_EQ(asker.shown[0].stringId, c.message);
         EXPECT_EQ(asker.shown[0].failureCode, c.failure);
         if (c.text != nullptr) {
